The look-up behind classify_pair takes 64 KB of constant data: one byte for each combination of two byte values. Only the gap and the few characters of the DNA code table can ever give a class other than 0, so nearly all of it is zeros, and the entries that matter are spread thinly across it. Make this data proportional to the characters that are actually classified. Each ordered pair of characters must keep the class it has today, including the different treatment of a coded state before and after a gap, and classification must remain a plain look-up.

PairTable is a 256 by 256 array of unsigned char, indexed directly by the two characters, so pair_table occupies 65,536 bytes. The loops in make_pair_table only write rows and columns that belong to '-' or to an entry of dna_codes. That table has nineteen entries, which makes twenty meaningful characters with the gap. The rest of the array stays at its initial zero, which is the class of any pair involving another character.

The cost is mostly size and layout. The twenty useful rows lie 256 bytes apart, and within each row the useful columns are scattered over the range of the punctuation, the digits and the capital letters. classify_pair is called from the pair counting and from the site comparison, probably once per compared position, so it is worth keeping its data small. I do not expect a dramatic gain in speed: a sample of plain bases touches only a few of those rows anyway.

The remedy is to number the characters that matter and to index the pair table by that number. Index 0 stands for every character without a class of its own, index 1 for the gap, and the entries of dna_codes follow from 2 in their order. That gives 21 indices, so the pair table shrinks to 441 bytes, plus 256 bytes for the map from character to index. The dimension is computed from std::size(dna_codes), so a code added to the header enlarges the table without any change here. The index is stored in one byte, and a static_assert states that limit.

I considered dropping the pair table and calling code_pair_class at run time. That would run its nested loop over the bases for many pairs and would give up the plain look-up. Packing the classes into bits would save a little more, but at the price of shifts and masks that obscure a simple table. The price of my choice is one extra byte load per character before the final load, which I accept for data of about 700 bytes in place of 64 KB.

Both the builder and classify_pair go through the same small function, pair_index, so the table cannot be filled under one numbering and read under another. That function also keeps the cast to unsigned char in one place, which matters because a char above 127 may be negative. Such a character maps to index 0, as do a lower case letter and '?', and since no entry of dna_codes receives index 0, row 0 and column 0 stay zero.

Two examples show that the results agree. For 'A' against 'G', the present code reads row 65, column 71 and finds transition_pair, which is 1. The new code maps 'A' to 2 and 'G' to 4 and reads the same class from row 2, column 4. The more delicate case is the gap with a coded state. Today '0' against '-' gives deletion_pair, which is 3, while '-' against '0' gives 0, because the assignment into the gap row is skipped when coded_state is set. In the new table '0' has index 17, so row 17, column 1 holds 3 and row 1, column 17 stays 0. The condition on coded_state is kept as it is.

The comparison of x.character with y.character also stays, so a character against itself still gives 0, and so does a gap against a gap. The signature and the return type of classify_pair do not change, so its callers need no attention. A test should pin down both orders of the gap with a coded state and with a base, and a few pairs with a lower case letter, '?' and a byte above 127, since those now share index 0. Walking all 65,536 pairs against a direct evaluation of the rules would be the strongest check, and it is cheap enough to run every time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "popdata/dna_codes.h"
 
@@ -24,18 +25,37 @@
   return transitions ? transition_pair : transversion_pair;
 }
 
-using PairTable = std::array<std::array<unsigned char, 256>, 256>;
+// The pair table has a row and a column for each character that can have a class other
+// than 0: the gap, then the characters of the code table in their order. All other
+// characters share index 0, whose row and column stay class 0.
+constexpr unsigned char gap_index = 1;
+constexpr unsigned char first_code_index = 2;
+constexpr std::size_t pair_index_count = first_code_index + std::size(dna_codes);
+static_assert(pair_index_count <= 256, "a pair index must fit in one byte");
+
+constexpr std::array<unsigned char, 256> pair_index_table = [] {
+  std::array<unsigned char, 256> table{};
+  table['-'] = gap_index;
+  unsigned char next = first_code_index;
+  for (const DnaCode& code : dna_codes) table[static_cast<unsigned char>(code.character)] = next++;
+  return table;
+}();
+
+// The row or column of a character, both to fill the pair table and to read it.
+constexpr unsigned char pair_index(char c) { return pair_index_table[static_cast<unsigned char>(c)]; }
+
+using PairTable = std::array<std::array<unsigned char, pair_index_count>, pair_index_count>;
 
 // Any pair of other characters is class 0. A gap against a character of the table is a
 // deletion, but for a coded state after the gap.
 constexpr PairTable make_pair_table() {
   PairTable table{};
   for (const DnaCode& x : dna_codes) {
-    const auto cx = static_cast<unsigned char>(x.character);
-    table[cx]['-'] = deletion_pair;
-    if (!x.coded_state) table['-'][cx] = deletion_pair;
+    const unsigned char ix = pair_index(x.character);
+    table[ix][gap_index] = deletion_pair;
+    if (!x.coded_state) table[gap_index][ix] = deletion_pair;
     for (const DnaCode& y : dna_codes)
-      if (x.character != y.character) table[cx][static_cast<unsigned char>(y.character)] = code_pair_class(x, y);
+      if (x.character != y.character) table[ix][pair_index(y.character)] = code_pair_class(x, y);
   }
   return table;
 }
@@ -54,7 +74,7 @@
 }  // namespace
 
 int classify_pair(char c1, char c2) {
-  return pair_table[static_cast<unsigned char>(c1)][static_cast<unsigned char>(c2)];
+  return pair_table[pair_index(c1)][pair_index(c2)];
 }
 
 // Asked for every character of every sequence and allele name: a look-up, not a search
